When a check in the hand-written store tests fails, the failure says too little to find the cause. In the test that runs each program twice, the message does not name the run. The child's output is attached to one check only, and reading it there takes it away from later ones. The in-process tests do not show exit requests, message boxes, the error log or the stored settings. A wrong dialog is not identified, and in the ban list step it is passed over quietly. A failing test should report all of this itself, while passing tests print nothing new.

The test that starts the built programs makes most of its checks inside a loop over two runs, and those checks give uneven information. The wait for the map line in servlog.txt carries the child's output as its message. The checks around it, such as the one on the started process, the one on `sim.datagrams()` and the one on "Bad rconpassword.", are bare `QVERIFY` calls. When one of them fails, the report holds the text of the expression and little else. It does not give the value of `run`, although the second run exists to live with what the first one stored.

The message on the wait has a further cost. It calls `brimvale.readAll()`, which empties the process's buffer. Depending on how the Qt version expands the macro, the message is probably evaluated even when the check passes, and then the output is lost for any later check. So I do not want several checks that each read the process. I want one place that reads it once, after the failure is known.

The obvious alternative is to turn each `QVERIFY` into `QVERIFY2` with a long message. I decide against it for three reasons. Every new check would have to remember to do the same. A message that reads the process has the side effect described above. The text of a failed check is also probably bounded in length by Qt Test, which suits a short remark but not a whole log. A scope guard that asks `QTest::currentTestFailed()` covers every later exit from the loop body, including a failed `QCOMPARE`, and does nothing when the run went well.

The guard has to be declared after the `QProcess`, because locals are destroyed in reverse order and the report needs the process alive. It also needs `log`, so that declaration moves up in front of it. The guard sits before the check on `waitForStarted()`, so a program that cannot be started is reported too. The wait itself keeps its condition and its 15000 ms limit. It only loses its message, since the same output now comes from the guard.

Take a second run in which the server never answers, so that servlog.txt still holds one map line. At present `count(...) == run` compares 1 with 2, and the failure shows the expression and the child's output, but neither the run's number nor what the server was sent. With the guard the same failure is followed by "Run 2: the program is still running. It printed:", then the output, the content of servlog.txt and the datagrams the simulator received. That separates a request that was never sent from one that was sent and refused.

The datagrams need some care when they are printed, because a console request starts with bytes that are not text. I percent-encode them, but leave the space, ";", "#" and the line break as they are. A request then appears as `%FF%FF%FF%FF%02rcon ab;cd#e status`. A password cut at the ";" can be seen at once, and that is the kind of mistake this test is after.

The two tests that use `Program` have the same gap in another form. The logic runs inside the test process, and `TestEngine` records its exit codes, its lines for standard error and its message boxes, but a failed check does not show them. `~Program()` is the natural place to report them, since it runs however the test function ends. The report must come before `window.reset()`, because closing the window may store settings and change what there is to see. The comment above the destructor says that the window goes first, so it has to be reworded.

For the error log I take the folder from `settings().FileLoc` instead of the engine's working directory. The take-over test probably ends on a different folder, and a fixed path would then look in the wrong place. A file that is missing is shown as "(none)", so it cannot be mistaken for an empty one. The current store, brimvale12, is included because a check on a stored line otherwise fails without showing the lines that are there.

The dialog checks are a smaller case. If another dialog comes up, `QVERIFY(announce)` and `QVERIFY(tolerance)` report only that a pointer is false. In the editor's function, `if (!editor)` returns without a word and leaves it to `edited` to fail later. If, say, a `ToleranceDialog` came up in place of the editor, the present failure would be `edited` being false. With the class name as the message, the failure names `ToleranceDialog` at the point where it happens. The flag stays, because it also catches an editor that never opens, and its comment has to say so.

No expectation about the program changes, so the existing cases remain the test of this work. What can be pinned down is that a passing run prints no report, which both calls to `QTest::currentTestFailed()` ensure. The failing side is best checked by hand, by breaking one expectation for a moment in each kind of test. An assertion on it would need a test that fails on purpose.

@@ -16,11 +16,14 @@
 #include "ui/ToleranceDialog.h"
 
 #include <QAction>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -35,6 +38,24 @@
 // Splits at "\n" only, so a "\r" would stay on the end of a line. A match for a whole line
 // therefore also shows that it was stored without one.
 QList<QByteArray> lines(const QString &path) { return readBytes(path).split('\n'); }
+
+// A file's text for a failure report, where a missing file must not look like an empty one.
+QString shown(const QString &path) { return QString::fromLatin1(readBytes(path, "(none)")); }
+
+// The class of the dialog that came up, for the message when it is not the expected one.
+const char *kindOf(const QObject *dialog) { return dialog ? dialog->metaObject()->className() : "no dialog"; }
+
+// How a child process stands, in words.
+QString standing(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with code %1").arg(child.exitCode());
+}
 
 } // namespace
 
@@ -59,11 +80,27 @@
             window->attach((*t).windowParts());
             t->startUp().Main();
         }
-        // The window goes first, while the logic it is attached to still exists. Then the logic's
-        // view is cleared, as t itself is destroyed only after this body and must not reach for a
-        // window that is gone.
+        // What a failed check does not say itself: how the logic fared and what it stored.
+        QString report()
+        {
+            QStringList said{QStringLiteral("What the program did until the failure:")};
+            for (const int code : t.endedWith)
+                said << QStringLiteral("Exit asked for with code %1").arg(code);
+            for (const QString &line : t.printed)
+                said << QStringLiteral("Standard error: ") + line;
+            for (const QString &message : t.dialogs.messages)
+                said << QStringLiteral("Message box: ") + message;
+            said << QStringLiteral("ErrLog.txt:\n") + shown(e().settings().FileLoc + "ErrLog.txt");
+            said << QStringLiteral("brimvale12:\n") + shown(e().store().filePath(QStringLiteral("brimvale12")));
+            return said.join(QStringLiteral("\n"));
+        }
+        // A failure is reported before anything is taken down. The window goes next, while the
+        // logic it is attached to still exists. Then the logic's view is cleared, as t itself is
+        // destroyed only after this body and must not reach for a window that is gone.
         ~Program()
         {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << report();
             window.reset();
             t->setView(nullptr);
         }
@@ -111,13 +148,23 @@
             QProcess brimvale;
             brimvale.setProcessChannelMode(QProcess::MergedChannels);
             startHeadless(brimvale, home.path(), config, program);
+            const QString log = work + "/servlog.txt";
+            // Reports the run when one of its checks has failed. Declared after the process, so
+            // that the process still exists then; nothing else reads its output.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning().nospace().noquote()
+                    << QStringLiteral("Run %1: the program %2. It printed:\n").arg(run).arg(standing(brimvale))
+                    << QString::fromLocal8Bit(brimvale.readAll()) << "\nservlog.txt:\n" << shown(log)
+                    << "\nThe simulator received:\n"
+                    << QString::fromLatin1(sim.datagrams().join('\n').toPercentEncoding(" ;#\n"));
+            });
             QVERIFY(brimvale.waitForStarted());
             // The log is appended to across runs, so the number of answers in it must equal the
             // run's number: 1, then 2. The second run cannot pass on the line the first one left.
-            const QString log = work + "/servlog.txt";
             // The status request carries the password as written, and the server answers it.
-            QTRY_VERIFY2_WITH_TIMEOUT(readBytes(log).count("map: dm/mohdm6") == run,
-                                      qPrintable(QString::fromLocal8Bit(brimvale.readAll())), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(readBytes(log).count("map: dm/mohdm6") == run, 15000);
             QVERIFY(sim.datagrams().contains(request));
             QVERIFY(!readBytes(log).contains("Bad rconpassword."));
             brimvale.terminate();
@@ -193,27 +240,26 @@
         QVERIFY(UiFixture::withModal([&] { p.window->mnuAnnounce->trigger(); },
                                      [&](QDialog *dialog) {
                                          auto *announce = qobject_cast<AnnounceDialog *>(dialog);
-                                         QVERIFY(announce);
+                                         QVERIFY2(announce, kindOf(dialog));
                                          announce->txtAnnounce->setPlainText(QStringLiteral("Welcome"));
                                          QTest::mouseClick(announce->cmdOkay, Qt::LeftButton);
                                      }));
         QCOMPARE(p.t.readWorkFile(QStringLiteral("servmsg.txt")), QStringLiteral("Welcome"));
         QCOMPARE(p.e().lists().ServerMessages, QStringList{QStringLiteral("Welcome")});
 
-        // Set inside the inner dialog. If that dialog is not the editor the function returns
-        // quietly, and this flag is what makes the test fail.
+        // Set inside the inner dialog. If no editor opens at all, no check in there is reached,
+        // and this flag is what makes the test fail.
         bool edited = false;
         QVERIFY(UiFixture::withModal([&] { p.window->mnuTolerance->trigger(); },
                                      [&](QDialog *dialog) {
                                          auto *tolerance = qobject_cast<ToleranceDialog *>(dialog);
-                                         QVERIFY(tolerance);
+                                         QVERIFY2(tolerance, kindOf(dialog));
                                          // A second modal dialog on top of the first: the click
                                          // returns only when the editor is closed.
                                          UiFixture::withModal([&] { tolerance->cmdEditBan->click(); },
                                                               [&](QDialog *inner) {
                                                                   auto *editor = qobject_cast<FileEditorDialog *>(inner);
-                                                                  if (!editor)
-                                                                      return;
+                                                                  QVERIFY2(editor, kindOf(inner));
                                                                   edited = true;
                                                                   QTest::keyClicks(editor->txtEdit, QStringLiteral("Cheater"));
                                                                   QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
